When a node's latency test ends in an error, the run started by testNodeLatencies has to fail with that error. Today the run keeps only the message text, so the caller gets a failure that has lost its error code. A failed test whose error has a null message is even taken for a success, and the test round rises. Make the run fail whenever a test in it failed, whatever the message, and hand the caller the test's complete error. Batches stay awaited in order, and the error reported stays the first in list order within its batch.

LatencyRun follows its tests through two parallel lists, ended and errors, both indexed by the test's position. A callback writes the message of a failed result into errors, sets its flag in ended and calls advance. For the current batch, advance first looks for a flag that is still false, and then for an error text that is not null. The whole outcome of a failed test is therefore reduced to one QString.

That reduction causes two faults. The first is that a null QString has two meanings in errors: the test did not fail, or it failed with an error whose message is null. Such an error is legal, because Error::withMessage takes any QString, including a default-constructed one. In that case the second loop in advance finds nothing, the batch counts as passed, and the run can end with succeeded().

The second fault is the loss of everything but the text. The run ends with failed(errors.at(i)), and failed builds an error from a message and no code. If the test's own error carried a code, whoever receives the run's result can no longer see it. testMainGroupLatency hands a failed status on as it is, so its callers lose the code as well.

Take three nodes, all in one batch, where the test at index 1 fails with a code and a null message. Under the present lines errors.at(1) stays null, so batch goes from 0 to 1. The next pass computes from as 100, which is past the count of 3, so the round rises by one and done receives a success. Under the new lines the only batch starts with pending at 3. The failure stores its Error in the batch with failedTest at 1, and when pending reaches 0 the run ends with exactly that Error. The round does not rise.

The smallest remedy would be to turn errors into a list of std::optional<Error>. That would cure both faults, but it would keep two lists that have to agree, together with the rule that the error must be written before the flag. It would also keep the rescanning: every answer walks the current batch from its start, up to 100 flags, only to learn whether anything is still missing. What advance really needs is one count and at most one error per batch, so I keep just that.

So I introduce a small LatencyBatch with three members: pending, failedTest and an optional error. The optional answers whether the batch failed, and the content of the error no longer plays any part in that question. LatencyRun then holds a list of these batches in place of the two per-test lists. The index batch keeps its meaning as the first batch not yet passed.

The batches are laid out by expect, before any test is started. This order matters. If the core ever answered inside the getDelay call, a count that grew test by test could reach 0 too early and end the run while tests were still to be started. With all counts in place from the beginning, 250 tests give pending values of 100, 100 and 50, and an early answer only lowers the one of its own batch.

An empty list of names gives no batch at all. The advance call that follows the loop then sees batch 0 against a size of 0 and ends the run with success, and the round rises as it does today. I want to keep this case out of expect, so that expect only counts and never reports anything.

The error chosen for a batch must not depend on the order in which answers arrive. Today the scan runs in list order after the batch has ended, so the lowest index wins. I keep that rule by replacing the stored error only when the new failure has a lower index than failedTest. If test 40 fails first and test 7 fails later, the batch holds the error of test 40 for a while and then that of test 7. The present lines also report test 7.

Order between the batches stays as well. A failure at index 120 is stored in the second batch at once, but advance does not look at it until the first batch has no pending test and no error. If a test of the first batch fails too, that error is the one reported. Reporting the first failure immediately would be simpler, but the header promises that a run fails only once the batch has ended.

After a failure, the tests of later batches are still on their way. Their callbacks store their latencies and then call end, which lowers the count of their own batch. The loop in advance does not run once finished is true, so done is not called a second time. Every answer still finds its batch, because the list keeps its size for the whole life of the run.

A counter is less forgiving than a flag in one respect: an answer delivered twice would lower pending twice, whereas setting a flag twice is harmless. I accept this, because the declaration of Done states that it is called once, and the core's operations report through that type. A guard here would bring back a flag per test, which is the bookkeeping I want to drop.

In the callback, the measured value goes to the controller before end is called. That keeps the present order, in which the last result is stored before done can run, so a caller that reads the latencies in its callback finds all those of the batches passed. The comment about writing the text before the flag has no subject any more, because end takes the whole result and does both steps itself. I replace it with the reason why the call comes last.

A test should let one node fail with an error that has a null message, and check that the run's result is not ok and that the round is unchanged. A second should use an error with a code and compare the code that testNodeLatencies passes to done. For the order, two failures in one batch, answered with the higher index first, should yield the error of the lower index. Callers notice two differences: the error they receive is now complete, and a failure without a message now reaches them as a failure. When every test succeeds, the run ends as before.

@@ -1,8 +1,9 @@
 /*
  * Measures node latencies through the core and writes them into the controller's state.
  * testNodeLatencies starts every test at once and shares one LatencyRun among the callbacks; each
- * callback stores its result, marks its test as ended and calls advance, which decides when the
- * run is over. testMainGroupLatency chains such runs, one per main group, through MainGroupRun.
+ * callback stores its latency and hands its result to the run, which counts the answers of each
+ * batch, keeps the error that fails it and decides when the run is over.
+ * testMainGroupLatency chains such runs, one per main group, through MainGroupRun.
  * Both runs hold the controller weakly, as it may be gone when an answer comes.
  */
 #include "nodes/latency_tests.h"
@@ -17,7 +18,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace talv {
 
@@ -25,26 +28,57 @@
 
 const QString mainGroupName = QStringLiteral("节点选择");
 
-// One run of tests: which have ended, with which error, and which batch is awaited.
+// One batch of a run: how many of its tests are still to end, and the error that fails it.
+struct LatencyBatch
+{
+    qsizetype pending = 0;
+    // Position in the whole list of the test that `error` comes from; unused without an error.
+    qsizetype failedTest = 0;
+    // Set as soon as a test of the batch has failed, whatever the error's text. Of several
+    // errors the first in list order, not in time, is kept.
+    std::optional<Error> error;
+};
+
+// One run of tests: what each batch still waits for, and which batch is awaited.
 struct LatencyRun
 {
     QPointer<AppController> controller;
-    QList<bool> ended;
-    QList<QString> errors;
+    QList<LatencyBatch> batches;
     // The first batch not yet passed; batches before it have ended without an error.
     qsizetype batch = 0;
     bool finished = false;
     Done<> done;
 
+    // Lays out the batches of `count` tests. Called before the first test starts, so that an
+    // early answer cannot make a batch look complete.
+    void expect(qsizetype count)
+    {
+        // 250 tests in batches of 100 give 100, 100 and 50 pending; no tests give no batch.
+        for (qsizetype from = 0; from < count; from += latencyBatchSize) {
+            LatencyBatch next;
+            next.pending = std::min(count - from, latencyBatchSize);
+            batches.append(next);
+        }
+    }
+
+    // Takes the result of the test at `index`, once per test, and moves on when it can.
+    void end(qsizetype index, const Result<Delay> &result)
+    {
+        LatencyBatch &own = batches[index / latencyBatchSize];
+        if (!result.ok() && (!own.error || index < own.failedTest)) {
+            own.failedTest = index;
+            own.error = result.error();
+        }
+        --own.pending;
+        advance();
+    }
+
     // Moves on over the batches whose tests have all ended.
     void advance()
     {
-        const qsizetype count = ended.size();
         while (!finished) {
-            // With 250 tests and batches of 100 the ranges are 0 to 99, 100 to 199 and 200 to 249;
-            // batch 3 would start at 300, past the end, so the run has succeeded.
-            const qsizetype from = batch * latencyBatchSize;
-            if (from >= count) {
+            // Every batch has been passed without an error, so the run has succeeded.
+            if (batch >= batches.size()) {
                 // Set before `done` is called, so that later answers, which still call advance,
                 // cannot report a second time.
                 finished = true;
@@ -55,19 +89,15 @@
                 done(succeeded());
                 return;
             }
-            const qsizetype to = std::min(count, from + latencyBatchSize);
-            for (qsizetype i = from; i < to; ++i) {
-                if (!ended.at(i))
-                    return;
-            }
-            // Looked at only when the whole batch has ended, so the error reported is the first in
-            // list order, not in time. A null text means no error.
-            for (qsizetype i = from; i < to; ++i) {
-                if (!errors.at(i).isNull()) {
-                    finished = true;
-                    done(failed(errors.at(i)));
-                    return;
-                }
+            const LatencyBatch &current = batches.at(batch);
+            if (current.pending > 0)
+                return;
+            // Looked at only when the whole batch has ended, as a test that ends later may stand
+            // earlier in the list. The error is passed on whole, with its code.
+            if (current.error) {
+                finished = true;
+                done(*current.error);
+                return;
             }
             ++batch;
         }
@@ -121,8 +151,7 @@
 
     auto run = std::make_shared<LatencyRun>();
     run->controller = &controller;
-    run->ended = QList<bool>(names.size(), false);
-    run->errors = QList<QString>(names.size());
+    run->expect(names.size());
     run->done = tiedTo(&controller, std::move(done));
 
     CoreInterface &core = controller.state().core();
@@ -140,14 +169,11 @@
             } else {
                 // A test that ended in an error shows as failed, not as the 0 of its start.
                 qCWarning(nodesLog).noquote() << "[Latency] test failed:" << result.error().message;
-                run->errors[i] = result.error().message;
             }
             if (run->controller)
                 run->controller->setDelay(measured);
-            // The error text must be in place before the flag is set and advance runs, as advance
-            // reads both.
-            run->ended[i] = true;
-            run->advance();
+            // Comes last, as it may call the run's `done`, which should find the latency stored.
+            run->end(i, result);
         };
         core.getDelay(name, testUrl, &controller, std::move(ended));
     }
